Protect the favourites list from silent loss when a channel is toggled. If the stored favourites contain an entry that is not a text, or are not a list at all, reading skips what does not fit, and the next toggle writes the reduced list over it, so the skipped data is gone for good. Toggling a favourite should then keep the preferences file aside first, as already happens for damaged resume positions and expiry warnings. Which favourites are read and what a toggle stores should not change, and intact or absent favourites should cause no extra copy.

Favourites go through storedTexts, which accepts two list kinds. A QStringList comes back as it is. A QVariantList is filtered, so that only elements of type QString survive. A value of another kind gives std::nullopt, which favorites turns into an empty list with value_or. For display this tolerance is right, because one stray element does not empty the list. The trouble starts when the result is written back.

toggleFavorite starts from the set that favorites returns, adds or drops one id, and stores the result with a plain setValue. By then nothing records that storedTexts skipped something. The existing comment on storedTexts says that skipping saves the rest of the list from being erased by the next save, and that is true. However, the skipped element itself is erased by that save, without a copy and without any sign of it.

Take a stored list holding the text "5", the number 12 and the text "7", and call toggleFavorite with "9". Today the set is "5" and "7", "9" is inserted, and setValue writes those three texts, so the 12 is lost. If the stored value is the single text "5" instead of a list, favorites returns an empty set and the same call writes a list with only "9". With the new code both calls store exactly the same ids as before, but lossy is true in both, so replaceValue gets the file kept aside before the value is replaced.

The file already has a convention for this: its opening comment describes readers that report dropped entries through lossy and writers that hand the flag to replaceValue. Preferences::replaceValue is declared for exactly this situation, namely a replaced value of another kind or one with items left out. I therefore give storedTexts the same reference parameter and let toggleFavorite pass the flag on. That is better than calling keepFileAside directly from the toggle, which would put the decision about the copy in a second place.

I also consider carrying the stray elements along and writing them back beside the ids. That would preserve the 12 in the first example, but it does nothing for a value that is no list, and the damage would stay in the store through every later toggle. Converting the number to a text is no better: it would make 12 a favourite that favorites does not return today. Keeping a copy leaves the visible results alone.

An absent value needs care. On a fresh start there is no favourites key, the QVariant is invalid, and its type is not QVariantList, so it takes the same branch as a value of the wrong kind. The flag must be set only if v.isValid(), otherwise the very first favourite would trigger a pointless copy. An empty list sets no flag either, since the loop has nothing to skip. Once a toggle has rewritten a damaged list, the stored value is a clean list of texts, so the next toggle reports no loss.

storedTexts can now return a plain QStringList. The optional only separates a missing or unsuitable value from an empty list, and favorites discards that difference with value_or. The flag carries the part that matters to a writer. favorites needs a local lossy that it ignores, because reading alone overwrites nothing and has no reason to make a copy. toggleFavorite calls storedTexts itself, since favorites keeps its declared signature and cannot hand the flag out. The opening comment has to name the favourites reader too.

A test should store a mixed list, toggle a new id, and check that favorites returns the surviving texts plus that id and that a copy of the file has been kept aside. A second case should do the same with a single text under the key. The opposite cases matter as much: toggling with no stored value, and with a clean list, must leave no copy. Toggling an id that is already present must still remove it. The written value remains a QStringList under the same key, so saved data keeps its form.

@@ -2,10 +2,10 @@
  * Reads and writes small records in the preferences store: resume positions, history, favourites,
  * profiles, playback settings and the parental lock. Nothing is cached here, so a change to a list
  * or map loads the stored value, edits it and writes it back whole. Readers check the stored type
- * and fall back to a default when it does not fit. The progress and expiry readers drop single
- * damaged entries and report that through `lossy`, which the writers hand to replaceValue. Points
- * in time are seconds since 1970 from nowSeconds, except the expiry warnings, which keep a day
- * text.
+ * and fall back to a default when it does not fit. The progress, expiry and favourites readers
+ * drop single damaged entries and report that through `lossy`, which the writers hand to
+ * replaceValue. Points in time are seconds since 1970 from nowSeconds, except the expiry warnings,
+ * which keep a day text.
  */
 #include "sessionstore.h"
 
@@ -109,19 +109,26 @@
     return map;
 }
 
-// A list of texts; elements of another kind are skipped, so one stray value
-// does not empty the list (and the next save erase it).
-std::optional<QStringList> storedTexts(const QString &key)
+// A list of texts. Elements of another kind are left out (and `lossy` set), so
+// one stray value does not empty the list. A value that is no list at all
+// reads as an empty one and sets `lossy` too.
+QStringList storedTexts(const QString &key, bool &lossy)
 {
     const QVariant v = prefs().value(key);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    if (v.typeId() != QMetaType::QVariantList) {
+        // An absent value is no loss: the first favourite must not cause a copy of the file.
+        if (v.isValid())
+            lossy = true;
+        return {};
+    }
     QStringList texts;
     for (const QVariant &item : v.toList()) {
         if (item.typeId() == QMetaType::QString)
             texts.append(item.toString());
+        else
+            lossy = true;
     }
     return texts;
 }
@@ -273,18 +280,23 @@
 
 QSet<QString> favorites()
 {
-    const QStringList ids = storedTexts(Keys::favs).value_or(QStringList{});
+    // Reading alone overwrites nothing, so the flag is of no interest here.
+    bool lossy = false;
+    const QStringList ids = storedTexts(Keys::favs, lossy);
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 // The result of remove tells whether the id was there, which decides between dropping and adding
-// it. The set has no order, so the stored list has none to rely on.
+// it. The set has no order, so the stored list has none to rely on. The list is read here and not
+// through favorites(), because replaceValue must know whether the reader left something out.
 void toggleFavorite(const QString &streamId)
 {
-    QSet<QString> set = favorites();
+    bool lossy = false;
+    const QStringList ids = storedTexts(Keys::favs, lossy);
+    QSet<QString> set(ids.cbegin(), ids.cend());
     if (!set.remove(streamId))
         set.insert(streamId);
-    prefs().setValue(Keys::favs, QStringList(set.cbegin(), set.cend()));
+    Preferences::replaceValue(Keys::favs, QStringList(set.cbegin(), set.cend()), lossy);
 }
 
 // ---- saved profiles -------------------------------------------------------
